The packet tests in this suite read a query result only as one whole packet and never set a size limit. `RecordsCursor`, which hands the same result out in several packets, is not exercised here, and neither is the refusal with `ResultTooLarge`. Please extend the suite so that it covers a result read in parts. Each part should carry the same field descriptors as the whole result, order lines should stay with their own order across parts, and the size limit should count all parts together. A client that pages through a long list depends on this.

`RecordsPacketTest` is an alias of `ServerDbFixture`, so its tests read results through the fixture's `open`. That helper calls `buildRecordsPacket` without a `maxBytes` argument, which leaves the default of 0, meaning no limit. It always yields the complete result as one packet. `RecordsPacket.h` also declares `RecordsCursor`, which hands out one statement's rows in packets of a chosen number of rows and marks the last one complete. A mistake that appears only from the second packet on would pass through these tests unnoticed.

The need is a second way of opening a result, next to `open`. I turn the alias into a small class derived from `ServerDbFixture` and give it `openInParts`, which takes the statement, the number of rows per packet and the provider. The suite keeps its name, and the existing tests still reach `open`, `row` and `db` by inheritance. I could put the helper into the shared fixture instead, but other suites probably use that fixture without any interest in the cursor, so the helper belongs here.

`openInParts` decodes each packet, compares its row count with the `rowCount` that the cursor reports, and compares the packet's `complete` flag with `exhausted()`. These two comparisons belong in the helper because they should hold for any result read this way. The helper returns the decoded packets by value. The row pointers in a `DataPacket` point into the buffer its `Bytes` owns, and moving a `Bytes` hands that buffer over without copying it, so the pointers stay valid when the vector grows.

For the field names, the present checks on `f` look at a single packet from `kh`. I add two more customers and read the same four columns in packets of two rows. Three rows then give two parts, one with two rows and one with a single row. Both parts must have fields equal to `f`, which covers the names with suffixes, the types, the sizes and the key flag at once. If the second packet named its columns differently, the present lines would not notice, whereas the new comparison fails.

For the order lines, the present loop expects `i % 3 + 1` nested lines for row `i` of one packet. In parts, the row index starts again at zero in each packet, so I keep a separate counter, `order`, that runs on across packets. With seven orders per packet, the first row of the second packet is order 7 and must hold 7 % 3 + 1 = 2 lines. If the cursor began again with the lines of order 0, it would find 1 line there and the check would fail. Forty orders make six parts, the last with five orders, and the final comparison of `order` with 40 catches an order that is skipped or repeated.

The size limit gets a test of its own. It stores 40 customers whose names have 50 characters each, so the names alone take 2000 bytes. With a limit of 1000, `buildRecordsPacket` must throw `ResultTooLarge`. A cursor with the same limit must still hand out the first seven rows, whose names take 350 bytes, and must fail on a later packet, because the header states that the limit covers the rows of all packets together. A cursor that measured each packet alone would reach the end without an exception, and the test would then fail.

I keep the limit well away from the exact size of the packet. The header does not say whether the descriptors count towards the limit, and a check at the precise byte would tie the test to an encoding detail. For a similar reason, none of the part sizes divides its number of rows evenly. The last packet therefore always comes back short, and the tests do not depend on how the cursor notices the end after an exactly full packet.

The comment at the top of the suite names column types and field names as its subject, so I extend it to mention results handed out in parts and their size limit. The existing checks stay as they are, and the new ones rely only on calls that the headers already declare.

@@ -1,12 +1,27 @@
 // The data packets the server builds from query results: column types that hold every value
-// exactly, and field names the client can decode.
+// exactly, field names the client can decode, and results handed out in parts under one size limit.
 
 #include "tests/server/ServerDbFixture.h"
 
 namespace velmora::server {
 namespace {
 
-using RecordsPacketTest = ServerDbFixture;
+class RecordsPacketTest : public ServerDbFixture {
+  protected:
+    // The rows of sql handed out in packets of count rows, up to the one marked complete.
+    std::vector<DataPacket> openInParts(const std::string& sql, int32_t count, const char* provider) {
+        auto rows = db->clientQuery(sql);
+        RecordsCursor cursor(*db, *rows, *findProvider(provider), 0);
+        std::vector<DataPacket> parts;
+        do {
+            int32_t rowCount = 0;
+            parts.push_back(decodeDataPacket(cursor.next(count, rowCount)));
+            EXPECT_EQ(parts.back().rows.size(), static_cast<size_t>(rowCount));
+            EXPECT_EQ(parts.back().complete, cursor.exhausted());
+        } while (!cursor.exhausted());
+        return parts;
+    }
+};
 
 TEST_F(RecordsPacketTest, ExpressionColumnsWidenOverEveryValueAndNeverNarrow) {
     DataPacket big = open("select 3000000000");
@@ -40,6 +55,25 @@
     EXPECT_THROW(buildRecordsPacket(*db, *rows, *findProvider("DataSetProviderhz"), count), VelmoraError);
 }
 
+TEST_F(RecordsPacketTest, TheSizeLimitCountsAllPartsOfAResultTogether) {
+    // The 40 names alone are 2000 bytes: too many for the limit, though seven rows are not.
+    for (int i = 0; i < 40; ++i)
+        db->execute("insert into kh (khid, khname) values ('" + std::to_string(100 + i) + "', '" +
+                    std::string(50, 'n') + "')");
+    const std::string sql = "select khid, khname from kh order by khid";
+    const ProviderDef& provider = *findProvider("DataSetProviderkh");
+    int32_t count = 0;
+    auto rows = db->clientQuery(sql);
+    EXPECT_THROW(buildRecordsPacket(*db, *rows, provider, count, 1000), ResultTooLarge);
+
+    rows = db->clientQuery(sql);
+    RecordsCursor cursor(*db, *rows, provider, 1000);
+    DataPacket first = decodeDataPacket(cursor.next(7, count));
+    EXPECT_EQ(first.rows.size(), 7u);
+    EXPECT_FALSE(first.complete);
+    EXPECT_THROW(while (!cursor.exhausted()) cursor.next(7, count), ResultTooLarge);
+}
+
 TEST_F(RecordsPacketTest, RepeatedColumnNamesAreMadeUniqueAndTheKeyStaysWithTheFirst) {
     db->execute("insert into kh (khid, khname) values ('01', 'a')");
     DataPacket p = open("select khid, khid, KHID, khid as khid_1 from kh", "DataSetProviderkh");
@@ -51,6 +85,11 @@
     EXPECT_EQ(f[3].name, "khid_1_1");
     EXPECT_TRUE(f[0].flags & kFieldKey);
     EXPECT_FALSE(f[1].flags & kFieldKey);
+    // Every part of a result describes its columns alike.
+    db->execute("insert into kh (khid, khname) values ('02', 'b'), ('03', 'c')");
+    auto parts = openInParts("select khid, khid, KHID, khid as khid_1 from kh", 2, "DataSetProviderkh");
+    EXPECT_EQ(parts.size(), 2u);
+    for (const DataPacket& part : parts) EXPECT_TRUE(part.layout->fields() == f);
     // No column takes the name of the nested lines.
     DataPacket orders = open("select xsdid, xsdid as ADOQueryxsdzb from xsdtb", "DataSetProviderxsdtb");
     EXPECT_EQ(orders.layout->fields()[1].name, "ADOQueryxsdzb_1");
@@ -82,6 +121,18 @@
         p.layout->offsets(p.rows[i], offsets.data());
         EXPECT_EQ(RowLayout::nestedRows(p.rows[i] + offsets[nested]).count, i % 3 + 1) << "order " << i;
     }
+    // Handed out in parts, the orders keep their own lines from one packet to the next.
+    size_t order = 0;
+    for (const DataPacket& part : openInParts("select * from xsdtb where xsdid like 'Z%' order by xsdid", 7,
+                                              "DataSetProviderxsdtb")) {
+        for (const uint8_t* line : part.rows) {
+            ASSERT_FALSE(RowLayout::isNull(line, nested));
+            part.layout->offsets(line, offsets.data());
+            EXPECT_EQ(RowLayout::nestedRows(line + offsets[nested]).count, order % 3 + 1) << "order " << order;
+            ++order;
+        }
+    }
+    EXPECT_EQ(order, 40u);
 }
 
 TEST_F(RecordsPacketTest, ThousandsOfColumnsOfOneNameGetSuffixesInTurn) {
